Rounding in the printed times causes two errors at the end of the audio. A length printed to the microsecond can give the last slot a frame too many: 6.666667 seconds at 30 fps comes out as 201 frames instead of 200. A [PARAGRAPH] marker that belongs at the very end is refused when its millisecond time rounds up past the length, as with 12.346 against 12.345678.

The extra frame should go away, and such a marker should count as standing at the end. Markers that are further past the end must still be refused with today's message.

Both errors have the same cause. The times that reach this code are rounded decimals, but the code treats them as exact at the end of the audio. A cue time carries three digits after the comma. The audio length is a time printed to the microsecond, according to the comment inside slot_frames. Rounding to the nearest such value can move a cue time by half a millisecond and the length by half a microsecond, in either direction.

The first error is in the last slot of slot_frames. There the end frame is std::ceil(end - 1e-6), where end is already end_s * fps. The comment above that line promises that a time printed to the microsecond does not gain a frame from its last digit. However, the 1e-6 is subtracted after the multiplication, so it is measured in frames and not in seconds. Half a microsecond at 30 fps is 1.5e-5 frames, which is fifteen times more than the allowance.

A concrete case is audio that lasts exactly 200 frames at 30 fps. Its length is 6.666666... seconds, which prints as 6.666667. The present line computes about 200.00001, subtracts 1e-6 and still has about 200.000009, so std::ceil returns 201. The pictures then run one frame longer than the sound, although the length differs from a whole number of frames only by its own rounding.

The allowance therefore has to be stated in seconds and scaled by fps. I want to subtract half a microsecond times fps, and keep the existing 1e-6 frames on top for the floating-point error that the running sum and the multiplication leave behind. At 30 fps this makes 1.6e-5 frames. The example becomes about 199.999994 before std::ceil, and the result is 200.

I considered simply raising the constant, for example to 1e-4 frames. That would hide the unit mistake instead of correcting it, and it would drop frames that are needed at ordinary rates. A length of 1.000001 seconds at 25 fps is 25.000025 frames, and it is a full microsecond past the boundary, more than rounding can explain. It gets 26 frames today. With an allowance of 1.35e-5 frames it still gets 26, whereas 1e-4 would turn it into 25.

The second error is in paragraph_segments. A marker exactly at total_s is allowed today, and it leaves an empty last segment. The program's tests rely on this: with a length of 20 and a marker at the end, the durations are 20 and 0. The same situation with a less convenient length fails. If the audio lasts 12.345678 seconds and the last cue starts at its end, a writer that rounds to the nearest millisecond prints 12.346. The marker is then above the length, and the whole call fails with the message that the marker exceeds the audio.

I want to handle this by moving such a marker to total_s before the checks run. The allowed excess is half a millisecond plus half a microsecond, because the two times are rounded separately. The second term matters at ties: 12.346 against 12.3455 differs by half a millisecond, and the subtraction of two doubles may land slightly above that. For 12.346 against 12.345678 the excess is 0.000322, so the boundaries become 0, 12.345678 and 12.345678, and the durations become 12.345678 and 0.

Relaxing the upper limit alone would not be enough. If 12.346 were accepted as it stands, the last segment would run from 12.346 back to 12.345678 and have a negative duration. In slot_frames, a negative duration moves the running end backwards, and only the guard against a stop before start_frame would hide it. Moving the marker to the end keeps every later calculation simple. It also means that the boundaries have to be collected inside the loop from the adjusted times, instead of being copied from marker_times afterwards.

The checks themselves keep their order and texts, and they work on the adjusted time. A marker at 20.001 with a length of 20 exceeds it by a whole millisecond, so it passes through unchanged and is refused with the same message and the same numbers. If one marker is already at 20 and a second follows at 20.0004, the second is moved to 20 and is then refused because it is not above the previous boundary. It is refused today as well, but for being past the end, so only the reason changes. Markers at or below the length are not touched.

I leave the other slots as they are. They use std::round on the accumulated end time, and an error of half a microsecond matters there only very close to the middle of a frame, where either neighbour is about equally good. Changing them could move picture switches for inputs that work today. The last slot is different because std::ceil turns any tiny excess into a whole frame. The guard that gives zero frames when the stop does not advance also stays, and it handles a length of 0, for which the rounded-up value is not above 0.

Two comments become inaccurate and have to follow the behaviour. The one above paragraph_segments says that a marker is at most total_s, and the example above slot_frames spells out ceil(10.2 - 1e-6). At 10 fps the allowance becomes 6e-6, and the result of 5 and 6 frames in that example is the same. Callers need no change: the plan is built from segment_durations, and the ffmpeg arguments take their counts from slot_frames, so both pick up the corrected values through the same signatures.

Tests should pin both sides of each limit. For slot_frames, 6.666667 at 30 fps should give 200, and 1.000001 at 25 fps should give 26. For paragraph_segments, 12.346 against 12.345678 should give two segments, the last of them empty, and so should the tie at 12.3455. The marker at 20.001 with a length of 20 should still fail with the existing text. One thing remains to be checked outside this code, namely whether the subtitle writer rounds or truncates. If it truncates, the marker adjustment probably never applies to its output and does no harm.

@@ -3,7 +3,9 @@
  * whole-frame slot lengths. scan_paragraph_markers finds each marker block and keeps its start
  * time and optional name. paragraph_segments checks the marker times and cuts 0..total at them.
  * segment_durations and slot_frames turn the spans into frame counts whose running sum follows the
- * running end times.
+ * running end times. The times are rounded decimals: cue times have milliseconds, the audio length
+ * microseconds. At the end of the audio, where that rounding could refuse a marker or add a frame,
+ * both steps allow for it.
  */
 #include "krn/video/srt_timing.hpp"
 
@@ -24,6 +26,33 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The most that rounding to the nearest printed value moves a time, in seconds: half a millisecond
+// for a cue time, half a microsecond for the audio length.
+constexpr double kCueRoundingS = 0.5e-3;
+constexpr double kLengthRoundingS = 0.5e-6;
+
+// Room for the floating-point error of summed and multiplied times, in frames.
+constexpr double kFrameSlack = 1e-6;
+
+// The boundary that a marker time stands for. The marker and the audio length are rounded
+// separately, so a marker at the very end can read as slightly past it; that one is put at the end.
+// Every other time comes back as it is, and a marker further past the end is left for the caller to
+// refuse. Example: 12.346 with a length of 12.345678 gives 12.345678, but 20.001 with a length of 20
+// stays 20.001.
+double marker_boundary(double marker_s, double total_s) {
+  double excess_s = marker_s - total_s;
+  bool rounded_past_end = excess_s > 0.0 && excess_s <= kCueRoundingS + kLengthRoundingS;
+  return rounded_past_end ? total_s : marker_s;
+}
+
+// The first frame count that covers end_s. The rounding of the length is a time, so it is scaled by
+// fps before it is taken off. Example: 200 frames at 30 fps last 6.666667 s when printed, which is
+// 200.00001 frames and must still give 200.
+double covering_frame(double end_s, std::uint32_t fps) {
+  double slack = kLengthRoundingS * fps + kFrameSlack;
+  return std::ceil(end_s * fps - slack);
 }
 
 }  // namespace
@@ -58,14 +87,19 @@
   return markers;
 }
 
-// Each marker must be non-negative and at most total_s. It must also be strictly above the
-// previous boundary, which starts at 0, so a marker at 0 is refused. k is 1-based for messages. n
-// markers yield n + 1 segments.
+// Each marker must be non-negative and at most total_s, where a marker that only rounding puts past
+// total_s counts as total_s. It must also be strictly above the previous boundary, which starts at
+// 0, so a marker at 0 is refused. k is 1-based for messages. n markers yield n + 1 segments.
 Result<std::vector<ParagraphSegment>> paragraph_segments(std::span<const double> marker_times, double total_s) {
+  std::vector<double> boundaries;
+  boundaries.reserve(marker_times.size() + 2);
+  boundaries.push_back(0.0);
   double prev = 0.0;
   size_t k = 0;
-  for (double f : marker_times) {
+  for (double marker_s : marker_times) {
     ++k;
+    // Adjusted before the checks, so no segment can start after total_s and end up negative.
+    double f = marker_boundary(marker_s, total_s);
     if (f < 0.0) {
       return fail(fmt::format("{}番目の[PARAGRAPH]マーカー時刻が負です: {}", k, f64_text(f)));
     }
@@ -78,11 +112,8 @@
                               f64_text(total_s)));
     }
     prev = f;
+    boundaries.push_back(f);
   }
-  std::vector<double> boundaries;
-  boundaries.reserve(marker_times.size() + 2);
-  boundaries.push_back(0.0);
-  boundaries.insert(boundaries.end(), marker_times.begin(), marker_times.end());
   boundaries.push_back(total_s);
   return boundary_segments(boundaries);
 }
@@ -103,8 +134,9 @@
 }
 
 // Each slot's end frame comes from the accumulated end time, so rounding never drifts. The last
-// slot rounds up so the slots cover the whole length. Example at 10 fps with durations 0.51 and
-// 0.51: the ends are round(5.1) = 5 and ceil(10.2 - 1e-6) = 11, giving 5 and 6 frames.
+// slot rounds up so the slots cover the whole length, less what the rounding of a printed length can
+// add. Example at 10 fps with durations 0.51 and 0.51: the ends are round(5.1) = 5 and
+// ceil(10.2 - 6e-6) = 11, giving 5 and 6 frames.
 std::vector<std::uint64_t> slot_frames(std::span<const double> durations, std::uint32_t fps) {
   std::vector<std::uint64_t> frames;
   frames.reserve(durations.size());
@@ -112,9 +144,9 @@
   std::uint64_t start_frame = 0;
   for (size_t k = 0; k < durations.size(); ++k) {
     double end_s = start_s + durations[k];
-    double end = end_s * fps;
-    // A time printed to the microsecond must not gain a frame from its last bit.
-    double end_frame = k + 1 == durations.size() ? std::ceil(end - 1e-6) : std::round(end);
+    bool last = k + 1 == durations.size();
+    // A time printed to the microsecond must not gain a frame from its last digit.
+    double end_frame = last ? covering_frame(end_s, fps) : std::round(end_s * fps);
     // A slot whose end does not pass the previous stop gets zero frames rather than wrapping below
     // zero.
     std::uint64_t stop =
